The window's sharing tests do not check what the Beacon lines window tells the operator when a telemetry server answers 201 with no text, answers 500, or drops the connection before or after reading the frame. Please cover these four cases. A frame must read "shared" after a 201 and "waiting" after the other three, because wrongly calling a frame refused would mean it is never sent again.

The private slots include linesWindowTellsWhereEachFrameStands, which by its name is the place where the Sharing column is checked, but no slot is devoted to the different ways a server can answer. SidsStandIn can already play them: besides Ok and Refuse, its Answer enum has Created, ServerError, DropBeforeRead and DropAfterRead. The outbox's rule is that any 2xx means sent, a 4xx means refused for good, and an attempt without a usable answer goes back to waiting. A mistake there is costly at the window, since a refused frame is not sent again.

I want one data-driven test with a row for each answer, rather than more steps in the existing slot. Each row then starts from a fresh outbox and a fresh server, and a failure names the answer that caused it. The answer column is an int, cast back to SidsStandIn::Answer in the test body, because a column of the enum type itself may need a metatype declaration, depending on the Qt version. The box holds one beacon line with a full UTC time, so sharing it should need no question about date or zone.

The delicate part is "waiting". A frame is waiting as soon as it is queued, and a frame being sent is also reported as waiting, so comparing the column straight after the share action could pass before the server has done anything. The test therefore first waits until connections() is above 0, then gives the window another 200 ms to handle the answer, and only then reads the column. I use connections() and not requests() because DropBeforeRead closes the connection without reading a request, so requests() probably stays at 0 in that row.

With ServerError, the connection count rises, the pause passes and row 0 of SharingColumn must read "waiting". If the window took a 500 for a refusal, the text would start with "refused: " and, since a refusal is final, QTRY_COMPARE would run out of time and fail. With Created, the same steps must end in "shared" although the reply has no content. Today neither input has a row of its own in a test, so such a mistake could go unnoticed here. QTRY_COMPARE rather than QCOMPARE keeps the "shared" row safe on a slow machine, where the answer may take longer than the pause.

I leave out the number of frames taken, because DropAfterRead takes the frame before closing, and a retry could raise the count while the test looks. I also do not test the later resend once the server recovers: that depends on the sender's backoff, whose length I would have to check first. The new slot and its data function have to be declared among the private slots so that Qt Test runs them, and nothing else needs to change.

@@ -39,6 +39,8 @@
     void followedLogSharesNewFrames();
     void heardLinesAreSharedAsTheyCome();
     void linesWindowTellsWhereEachFrameStands();
+    void answerDecidesWhereAFrameStands_data();
+    void answerDecidesWhereAFrameStands();
     void ticksOutliveTheLinesWindow();
     void guessedRecordingStartIsAskedFor();
 
@@ -388,6 +390,36 @@
     QCOMPARE(sharing(0), QString());
 }
 
+void TestWindowSharing::answerDecidesWhereAFrameStands_data()
+{
+    QTest::addColumn<int>("answer"); // a SidsStandIn::Answer
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("201 without a text") << int(SidsStandIn::Answer::Created) << "shared";
+    QTest::newRow("500") << int(SidsStandIn::Answer::ServerError) << "waiting";
+    QTest::newRow("dropped before read") << int(SidsStandIn::Answer::DropBeforeRead) << "waiting";
+    QTest::newRow("dropped after read") << int(SidsStandIn::Answer::DropAfterRead) << "waiting";
+}
+
+// Only a refusal is final: a server in trouble leaves the frame waiting.
+void TestWindowSharing::answerDecidesWhereAFrameStands()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, standing);
+    m_server->setAnswer(SidsStandIn::Answer(answer));
+    writeConf(completeSharing());
+    openWindow();
+    control<QPlainTextEdit>(m_window.get(), MainWindowControl::BEACON_INPUT)
+        ->setPlainText(beaconLine(QStringLiteral("2026-12-13T14:02:11Z"), FRAME_A));
+    QAbstractItemModel *model = openLinesWindow();
+    QVERIFY(model);
+    control<QAction>(m_window.get(), MainWindowControl::SHARE_FRAMES_ITEM)->trigger();
+
+    // A queued frame is waiting before it is sent too: the server's answer comes first.
+    QTRY_VERIFY(m_server->connections() > 0);
+    QTest::qWait(200);
+    QTRY_COMPARE(model->index(0, BeaconLinesModel::SharingColumn).data().toString(), standing);
+}
+
 void TestWindowSharing::ticksOutliveTheLinesWindow()
 {
     writeConf(completeSharing());
